The preview tests that look for the drawn page outline each work out for themselves where a point of the 1536 x 1152 frame lies on the control, and each repeats the outline's colour and tolerance. If the outline's look or the frame mapping changes, several checks need the same correction. State this knowledge once, and keep the same checks with the same search distances.

Two tests ask the same question: is the outline colour present near a known frame point? The reduced-frame test maps corner 0 of `found[v].single` to the control through `ox` and `oy`, then counts pixels of colour 255, 163, 2 with tolerance 70 in a square reaching 4 pixels each way. The outline test does the same for the middle of the top edge, with its own scale factors `sx` and `sy` and a square reaching 6 pixels. It then repeats the colour and tolerance in two more checks, one on the empty desk and one in the source-picture style. So the mapping exists twice and the colour four times.

The risk lies mostly in the last of these checks, which expects a count of 0. If the outline colour changes and that line is missed, the check still passes but no longer proves anything. A shared colour constant would fix only that half and leave the two mappings apart. I prefer one fixture helper, `OutlinePixels`, which takes the picture, a point in frame pixels and the reach, and answers the pixel count. It belongs in the fixture because it needs `control->GetPos()`. The reach stays a parameter, since the tests use 4 and 6 and I do not want to loosen the tighter one.

The two mappings are not written identically. One multiplies the coordinate by the width and then divides by 1536, while the other multiplies by a double factor, `pos.GetWidth() / 1536.0`. I take the double form for both. The coordinates are probably single-precision floats, so the reduced-frame test could in principle truncate to a neighbouring pixel when the product falls almost exactly on an integer. For views of 768 x 576 and 384 x 288 the factors are exactly 0.5 and 0.25, so no difference can arise there. At other sizes a shift of one pixel is small against a reach of 4 around a corner the outline passes through.

As an example, take the frame point (400, 200) on a control of 800 x 600. The present lines of either test give 208 and 104 relative to the control's top left corner, because 208.33 and 104.17 are truncated. The helper gives the same, so a reach of 4 searches from 204 to 211 across and from 100 to 107 down. On a 384 x 288 control the point lands on (100, 50) both ways.

The helper reads the control's position at each call, whereas the outline test now computes its square once. Nothing in that test's nearby lines resizes the control, so the square should stay where it is, and following the control would be right anyway. The outline test keeps its edge midpoint as a `KpPoint2f` in frame pixels and no longer needs its own `pos`. The four expectations keep their comparisons and the "paint" message, though the expression text printed on a failure will name the helper. No new test is needed, since these checks exercise the helper with both a positive and a zero count.

@@ -275,6 +275,14 @@
     QImage Paint(const cv::Mat& frame) {
         device->Preview(Encode(frame));
         return ui::testing::Render(*window);
+    }
+    // Pixels in the page outline's colour around the place on the control where a point of the
+    // 1536 x 1152 frame is shown, up to `reach` pixels away on each axis.
+    int OutlinePixels(const QImage& shown, const KpPoint2f& framePoint, int reach) const {
+        const ui::Rect pos = control->GetPos();
+        const int x = pos.left + static_cast<int>(framePoint.x * (pos.GetWidth() / 1536.0));
+        const int y = pos.top + static_cast<int>(framePoint.y * (pos.GetHeight() / 1152.0));
+        return CountColour(shown, {x - reach, y - reach, x + reach, y + reach}, 255, 163, 2, 70);
     }
     std::string Log() { return Slurp(home.root() / "log"); }
     int Sets(int controlNumber) const {
@@ -586,10 +594,7 @@
         ASSERT_TRUE(found[v].single.Points[0].x != 0 || found[v].single.Points[0].y != 0);
         // The outline is drawn where the corner lies on the control.
         const ui::Rect pos = control->GetPos();
-        const KpPoint2f& c = found[v].single.Points[0];
-        const int ox = pos.left + static_cast<int>(c.x * pos.GetWidth() / 1536);
-        const int oy = pos.top + static_cast<int>(c.y * pos.GetHeight() / 1152);
-        EXPECT_GT(CountColour(shown, {ox - 4, oy - 4, ox + 4, oy + 4}, 255, 163, 2, 70), 0);
+        EXPECT_GT(OutlinePixels(shown, found[v].single.Points[0], 4), 0);
 
         g_bScanMultTarget = 1;
         Paint(TwoSheetsOnDesk());
@@ -646,18 +651,15 @@
     for (const auto& p : found.Points)
         any = any || p.x != 0 || p.y != 0;
     ASSERT_TRUE(any) << "the sheet was not found";
-    const ui::Rect pos = control->GetPos();
-    // The outline of the top edge, scaled from frame pixels to the control.
-    const double sx = pos.GetWidth() / 1536.0, sy = pos.GetHeight() / 1152.0;
-    const int ox = pos.left + static_cast<int>((found.Points[0].x + found.Points[1].x) / 2 * sx);
-    const int oy = pos.top + static_cast<int>((found.Points[0].y + found.Points[1].y) / 2 * sy);
-    const ui::Rect around{ox - 6, oy - 6, ox + 6, oy + 6};
-    EXPECT_GT(CountColour(shown, around, 255, 163, 2, 70), 0);
+    // The middle of the outline's top edge, in frame pixels.
+    const KpPoint2f topEdge{(found.Points[0].x + found.Points[1].x) / 2,
+                            (found.Points[0].y + found.Points[1].y) / 2};
+    EXPECT_GT(OutlinePixels(shown, topEdge, 6), 0);
 
     // An empty desk: the odd paint does not detect, the even one fails; the outline stays.
     for (int i = 0; i < 2; ++i) {
         shown = Paint(Plain({40, 40, 40}));
-        EXPECT_GT(CountColour(shown, around, 255, 163, 2, 70), 0) << "paint " << i;
+        EXPECT_GT(OutlinePixels(shown, topEdge, 6), 0) << "paint " << i;
     }
     EXPECT_EQ(std::memcmp(&found, &control->SinglePageResult(), sizeof found), 0);
     EXPECT_EQ(control->FrameCounter(), 3);
@@ -665,7 +667,7 @@
     // The source-picture style draws no outline.
     g_ScanStyle = 3;
     shown = Paint(SheetOnDesk());
-    EXPECT_EQ(CountColour(shown, around, 255, 163, 2, 70), 0);
+    EXPECT_EQ(OutlinePixels(shown, topEdge, 6), 0);
 }
 
 TEST_F(PreviewFixture, AreaScanAndSynthesisPromptsFollowTheScanState) {
